TEscala spells out its layout across the band several times over. The horizontal and vertical painters each carry their own margin, band and label sums, the size hint and AutoSize repeat the thickness, and DrawMarkVertical has its own numbers again. The 5-pixel gap between band and labels is buried in all of them, sometimes as a 6 or a 7, so a small layout change is easy to get half right. State these rules in one place and let both orientations paint through the same code. The painted pictures, the sizes and the class's interface must stay exactly as they are.

The scale has three things to place across its thickness: the band, the labels and, in DrawMarkVertical, the strip for a value mark. All of these positions follow from the margin, the band width, the label size, the Position property and a fixed gap of 5 pixels. Today no single place says so, and each function works out the part it needs by itself.

Counting the expressions shows how far this has spread. The thickness sum stands in Hint, in PaintHorizontal and in PaintVertical. The start of the band stands in both band painters, and the label position in both text painters. DrawMarkVertical then derives the strip on its own. That makes eight expressions which contain the gap, and none of them names it.

The worst of them hide it. PaintTextVertical places the right edge of the labels at margin plus band plus FTextW plus 6, which is the gap plus one pixel for TA_RIGHT. DrawMarkVertical starts its strip at FTextW plus margin plus band plus 7 in the inverse position, which is the gap plus two pixels of clearance. Someone who changes the 5 to an 8 has to recognise both numbers, and nothing fails to compile if one is missed. The mark would then sit on the band.

The second half of the problem is that the horizontal and vertical painters are the same algorithm with x and y exchanged. The two band painters differ in which image side they measure, in the label size they use and in the reversed flag. The two text painters differ in the alignment, in the end they start from and in one digit height taken off the span. The shared parts have to be kept equal by hand.

I want one small value type, Layout, which holds the orientation, the order of band and labels, the margin, the band width and the label size across the scale. It answers the questions that the painters ask: thickness, band start and end, label start and end, and the mark strip. The gap becomes a named constant, and the extra one and two pixels become visible as offsets from an edge.

Layout belongs in TEscala::Private. That class is defined beside the code that uses it, so the public class declaration does not have to change. As a nested class, Private may also call the scale's private members, such as Label and BandValue, so the shared painters can live there too. They take the TEscala pointer, because the image, the canvas and the panel colour belong to the scale.

PaintFineBand already hints at another way: it is a free function that takes both orientations through a vertical flag, four integers and a std::function for the colour. I could write the other painters in that style, but each caller would still compute the integers, and that is exactly the duplication I want to remove. With a Layout to read from, PaintFineBand needs only the scale, the canvas, the layout and the length. It can ask ValueToColor directly, so the std::function goes, and the functional header goes with it.

PaintBandHorizontal, PaintBandVertical, PaintTextHorizontal and PaintTextVertical stay as members, each reduced to one call with the orientation. They are declared members of the class, and PaintHorizontal and PaintVertical keep calling them in the same order. Folding them away would force a change to the declaration without making the layout any clearer.

A vertical scale with margin 5, band width 30 and a widest label of 40 pixels shows that the numbers carry over. In the normal position the present code puts the labels' right edge at 5 + 30 + 40 + 6 = 81. In the new code the band ends at 35, the labels start at 40 and end at 80, and one more pixel gives 81. In the inverse position the present band runs from 50 to 80 and the mark strip starts at 40 + 5 + 30 + 7 = 82, which is the new band end plus 2. The thickness is 15 + 30 + 40 + 5 = 90 both ways.

The horizontal case uses the label height instead. With the same margin and band and a height of 12, the labels stand at y = 40 in the normal position, and the inverse band starts at 22. The thickness is 62. Choosing height or width once, when the layout is made, replaces the separate uses of FTextH and FTextW in the painters.

The label values need some care, because they go through floating point and then through a format. The horizontal painter counts up from FMinimum and the vertical one counts down from FMaximum. For the range 0 to 100 with a TextInterval of 4, i = 1 gives 20 in the first and 80 in the second. I keep both directions as they are. Rewriting the vertical one as a reversed count from FMinimum could change the last bit of a value and, with a long enough format, the printed label.

Two more details must survive. Hint adds up the thickness in 64 bits before it caps the result at kMaxPixels, so Thickness returns std::int64_t, and the AutoSize callers convert it to int. The fine path is taken only for a canvas scale above 1 and a length above 1. An image too small for its margins gives a length of zero or less, and the plain loop then paints nothing, as it does now.

Some comments have to follow the code. The note in BandValueAt speaks of both callers checking the length, and there will be one caller. The comment in DrawMarkVertical says that the inverse strip lies right of the labels. That is true but misleading, since the band stands between them, so I describe the strip as the band's outer side.

Because nothing should change for a user, tests should compare pictures. I would pin the band edges, the label positions and the panel thickness for the four combinations of Orientation and Position, at canvas scale 1 and at a larger scale such as 2. DrawMarkVertical deserves a check in both positions, with a value inside the range and one outside it. A hint check with a known font metric would tie sizeHint to the same thickness.

@@ -13,7 +13,6 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +47,48 @@
     bool FReady = false;  ///< the constructor's fields are set: resizes may redraw
     int FTextW = 0;       ///< widest of the Maximum and Minimum labels
     int FTextH = 0;       ///< highest of them
+
+    // The pixels left free between the band and the labels.
+    static constexpr int kLabelGap = 5;
+
+    // Where the parts of the scale stand, in control pixels. "Along" is the way the values run: x in
+    // a horizontal scale, y in a vertical one. "Across" is the other axis, and every position below
+    // is one across the scale.
+    struct Layout {
+        bool Horizontal = false;
+        bool BandFirst = true;  ///< epNormal: the band, then the labels
+        int Margin = 0;
+        int BandWidth = 0;
+        int TextAcross = 0;  ///< label height in a horizontal scale, widest label in a vertical one
+
+        // In 64 bits, so that Hint can cap it.
+        std::int64_t Thickness() const { return 3LL * Margin + BandWidth + TextAcross + kLabelGap; }
+        int BandStart() const { return BandFirst ? Margin : Margin + TextAcross + kLabelGap; }
+        int BandEnd() const { return BandStart() + BandWidth; }
+        int TextStart() const { return BandFirst ? BandEnd() + kLabelGap : Margin; }
+        int TextEnd() const { return TextStart() + TextAcross; }
+        // A mark goes on the band's outer side, the one away from the labels, and keeps clear of
+        // the band.
+        int MarkStart() const { return BandFirst ? 1 : BandEnd() + 2; }
+        int MarkEnd(int imageAcross) const { return BandFirst ? Margin - 2 : imageAcross - 1; }
+
+        int BandLength(int imageAlong) const { return imageAlong - 2 * Margin; }
+        TPoint At(int along, int across) const {
+            return Horizontal ? TPoint{along, across} : TPoint{across, along};
+        }
+    };
+
+    Layout LayoutFor(bool horizontal, QSize text) const {
+        return Layout{horizontal, FPosition == epNormal, FMargin, FBandWidth,
+                      horizontal ? text.height() : text.width()};
+    }
+    // The layout with the label sizes that MeasureLabels stored last.
+    Layout MeasuredLayout(bool horizontal) const { return LayoutFor(horizontal, QSize(FTextW, FTextH)); }
+
+    // The painters of both orientations.
+    void PaintBand(TEscala* scale, bool horizontal) const;
+    void PaintFineBand(const TEscala* scale, TCanvas* canvas, const Layout& layout, int length) const;
+    void PaintLabels(TEscala* scale, bool horizontal) const;
 };
 
 // The size and font calls below may cause resizes. ResizeContent ignores them until FReady is set,
@@ -303,7 +344,7 @@
     // 15+30+40+5 = 90 and length 10+12+5×24 = 142.
     const std::int64_t steps = std::int64_t(d->FTextInterval) + 1;
     const bool horizontal = d->FOrientation == eoHorizontal;
-    const std::int64_t thickness = 3LL * d->FMargin + d->FBandWidth + (horizontal ? text.height() : text.width()) + 5;
+    const std::int64_t thickness = d->LayoutFor(horizontal, text).Thickness();
     const std::int64_t length = horizontal ? 2LL * d->FMargin + steps * (text.width() + gap)
                                            : 2LL * d->FMargin + text.height() + steps * (text.height() + gap);
     return QSize(int(std::min<std::int64_t>(thickness, kMaxPixels)), int(std::min<std::int64_t>(length, kMaxPixels)));
@@ -345,15 +386,15 @@
     MeasureLabels();
     PaintBandHorizontal();
     PaintTextHorizontal();
-    // Uses the same thickness formula as Hint, so the AutoSize size and the size hint agree.
-    ApplyAutoSize(3 * d->FMargin + d->FBandWidth + d->FTextH + 5, true);
+    // Hint takes its thickness from Layout too, so the AutoSize size and the size hint agree.
+    ApplyAutoSize(int(d->MeasuredLayout(true).Thickness()), true);
 }
 
 void TEscala::PaintVertical() {
     MeasureLabels();
     PaintBandVertical();
     PaintTextVertical();
-    ApplyAutoSize(3 * d->FMargin + d->FBandWidth + d->FTextW + 5, false);
+    ApplyAutoSize(int(d->MeasuredLayout(false).Thickness()), false);
 }
 
 // The new size comes back through the resize notification, which draws once more at that size.
@@ -376,114 +417,101 @@
     return d->FMinimum + k * (d->FMaximum - d->FMinimum) / (length - 1);
 }
 
-namespace {
+// Paints the band of either orientation, one line across it for each pixel along it. A vertical
+// band is reversed, so Maximum is at the top, matching the order of labels in PaintLabels.
+void TEscala::Private::PaintBand(TEscala* scale, bool horizontal) const {
+    TVexImage* image = scale->Image();
+    TCanvas* canvas = image->Canvas();
+    const Layout layout = MeasuredLayout(horizontal);
+    const int length = layout.BandLength(horizontal ? image->Width() : image->Height());
+    if (canvas->Scale() > 1 && length > 1) {
+        PaintFineBand(scale, canvas, layout, length);
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        canvas->Pen.Color = scale->ValueToColor(scale->BandValue(i, length, !horizontal));
+        const TPoint from = layout.At(layout.Margin + i, layout.BandStart());
+        const TPoint to = layout.At(layout.Margin + i, layout.BandEnd());
+        canvas->MoveTo(from.x, from.y);
+        canvas->LineTo(to.x, to.y);
+    }
+}
+
 // At a canvas scale k above 1 the band takes a colour per device line: device line j stands at
 // j / k control pixels along it, so every k-th line is the control pixel's own colour and the lines
-// between go on smoothly. `across0` to `across1` are the band's control pixels across it.
-void PaintFineBand(TCanvas* canvas, int origin, int length, int across0, int across1, bool vertical,
-                   const std::function<TColor(double)>& colorAt) {
+// between go on smoothly.
+void TEscala::Private::PaintFineBand(const TEscala* scale, TCanvas* canvas, const Layout& layout, int length) const {
     // Example: k = 2 and length 3 give device lines at positions 0, 0.5, 1, 1.5, 2 and 2.5. The
     // min clamps the last one to 2, so it never runs past the band's end.
     const long long k = canvas->Scale();
+    const long long start = layout.BandStart() * k, end = layout.BandEnd() * k;
     // The caller's brush is saved and restored, so the per-line colours do not leak into the label
     // pass.
     const TBrush brush = canvas->Brush;
     canvas->Brush.Style = bsSolid;
     for (long long j = 0; j < length * k; ++j) {
-        canvas->Brush.Color = colorAt(std::min<double>(double(j) / k, length - 1));
-        const long long along = origin * k + j;
-        if (vertical)
-            canvas->FillDeviceRect(across0 * k, along, across1 * k, along + 1);
+        const double position = std::min<double>(double(j) / k, length - 1);
+        canvas->Brush.Color = scale->ValueToColor(scale->BandValueAt(position, length, !layout.Horizontal));
+        const long long along = layout.Margin * k + j;
+        if (layout.Horizontal)
+            canvas->FillDeviceRect(along, start, along + 1, end);
         else
-            canvas->FillDeviceRect(along, across0 * k, along + 1, across1 * k);
+            canvas->FillDeviceRect(start, along, end, along + 1);
     }
     canvas->Brush = brush;
 }
-}  // namespace
 
 // The value at `position` control pixels along a band of `length` (> 1) pixels.
 double TEscala::BandValueAt(double position, int length, bool reversed) const {
-    // The fractional counterpart of BandValue. The length must be above 1, which both callers
-    // check before using it.
+    // The fractional counterpart of BandValue. The length must be above 1, which PaintBand checks
+    // before it chooses the fine band.
     const double p = reversed ? length - 1 - position : position;
     return d->FMinimum + p * (d->FMaximum - d->FMinimum) / (length - 1);
 }
 
 void TEscala::PaintBandHorizontal() {
-    TCanvas* canvas = Image()->Canvas();
-    const int length = Image()->Width() - 2 * d->FMargin;
-    // epNormal puts the band at the top margin with labels under it. Otherwise the band sits below
-    // the label row plus a 5-pixel gap.
-    const int y1 = d->FPosition == epNormal ? d->FMargin : d->FMargin + d->FTextH + 5;
-    const int y2 = y1 + d->FBandWidth;
-    if (canvas->Scale() > 1 && length > 1) {
-        PaintFineBand(canvas, d->FMargin, length, y1, y2, false,
-                      [&](double t) { return ValueToColor(BandValueAt(t, length, false)); });
-        return;
-    }
-    for (int i = 0; i < length; ++i) {
-        canvas->Pen.Color = ValueToColor(BandValue(i, length, false));
-        canvas->MoveTo(d->FMargin + i, y1);
-        canvas->LineTo(d->FMargin + i, y2);
-    }
+    d->PaintBand(this, true);
 }
 
 void TEscala::PaintBandVertical() {
-    TCanvas* canvas = Image()->Canvas();
-    const int length = Image()->Height() - 2 * d->FMargin;
-    // epNormal puts the band at the left margin with labels to its right. Otherwise it starts
-    // after the widest label plus 5 pixels.
-    const int x1 = d->FPosition == epNormal ? d->FMargin : d->FMargin + d->FTextW + 5;
-    const int x2 = x1 + d->FBandWidth;
-    if (canvas->Scale() > 1 && length > 1) {
-        PaintFineBand(canvas, d->FMargin, length, x1, x2, true,
-                      [&](double t) { return ValueToColor(BandValueAt(t, length, true)); });
-        return;
-    }
-    // Reversed, so Maximum is at the top, matching PaintTextVertical's order of labels.
-    for (int i = 0; i < length; ++i) {
-        canvas->Pen.Color = ValueToColor(BandValue(i, length, true));
-        canvas->MoveTo(x1, d->FMargin + i);
-        canvas->LineTo(x2, d->FMargin + i);
+    d->PaintBand(this, false);
+}
+
+// Writes the labels of either orientation: from Minimum rightwards in a horizontal scale, from
+// Maximum downwards in a vertical one.
+void TEscala::Private::PaintLabels(TEscala* scale, bool horizontal) const {
+    if (FTextInterval < 0)
+        return;
+    TVexImage* image = scale->Image();
+    TCanvas* canvas = image->Canvas();
+    canvas->Brush.Color = scale->Color();
+    canvas->Brush.Style = bsSolid;
+    // TA_CENTER makes each x below the middle of its label, TA_RIGHT makes x the labels' right edge.
+    SetTextAlign(canvas->Handle(), (horizontal ? TA_CENTER : TA_RIGHT) | TA_TOP);
+    const Layout layout = MeasuredLayout(horizontal);
+    const std::int64_t steps = std::int64_t(FTextInterval) + 1;
+    // Example: TextInterval 4 on a span of 100 puts labels at margin + 0, 20, 40, 60, 80 and 100.
+    std::int64_t span = layout.BandLength(horizontal ? image->Width() : image->Height());
+    // One digit height is taken off a vertical span so the bottom label, Minimum, still fits inside
+    // the image.
+    if (!horizontal)
+        span -= canvas->TextHeight(QStringLiteral("0"));
+    // The right edge lies one pixel past the room of the widest label.
+    const int across = horizontal ? layout.TextStart() : layout.TextEnd() + 1;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const double offset = i * (FMaximum - FMinimum) / steps;
+        const double value = horizontal ? FMinimum + offset : FMaximum - offset;
+        const TPoint at = layout.At(int(span * i / steps + layout.Margin), across);
+        canvas->TextOut(at.x, at.y, scale->Label(value));
     }
 }
 
 void TEscala::PaintTextHorizontal() {
-    if (d->FTextInterval < 0)
-        return;
-    TCanvas* canvas = Image()->Canvas();
-    canvas->Brush.Color = Color();
-    canvas->Brush.Style = bsSolid;
-    // TA_CENTER makes each x below the middle of its label. Example: TextInterval 4 on a span of
-    // 100 puts labels at margin + 0, 20, 40, 60, 80 and 100.
-    SetTextAlign(canvas->Handle(), TA_CENTER | TA_TOP);
-    const std::int64_t steps = std::int64_t(d->FTextInterval) + 1;
-    const std::int64_t span = Image()->Width() - 2 * d->FMargin;
-    const int y = d->FPosition == epNormal ? d->FMargin + d->FBandWidth + 5 : d->FMargin;
-    for (std::int64_t i = 0; i <= steps; ++i) {
-        const double value = d->FMinimum + i * (d->FMaximum - d->FMinimum) / steps;
-        canvas->TextOut(int(span * i / steps + d->FMargin), y, Label(value));
-    }
+    d->PaintLabels(this, true);
 }
 
 void TEscala::PaintTextVertical() {
-    if (d->FTextInterval < 0)
-        return;
-    TCanvas* canvas = Image()->Canvas();
-    canvas->Brush.Color = Color();
-    canvas->Brush.Style = bsSolid;
-    SetTextAlign(canvas->Handle(), TA_RIGHT | TA_TOP);
-    const std::int64_t steps = std::int64_t(d->FTextInterval) + 1;
-    // One digit height is taken off the span so the bottom label, Minimum, still fits inside the
-    // image.
-    const std::int64_t span = Image()->Height() - 2 * d->FMargin - canvas->TextHeight(QStringLiteral("0"));
-    // TA_RIGHT makes x the labels' right edge. In epNormal the widest label then starts at margin
-    // + band + 6, one pixel past the band's 5-pixel gap.
-    const int x = d->FPosition == epNormal ? d->FMargin + d->FBandWidth + d->FTextW + 6 : d->FMargin + d->FTextW + 1;
-    for (std::int64_t i = 0; i <= steps; ++i) {
-        const double value = d->FMaximum - i * (d->FMaximum - d->FMinimum) / steps;
-        canvas->TextOut(x, int(span * i / steps + d->FMargin), Label(value));
-    }
+    d->PaintLabels(this, false);
 }
 
 namespace {
@@ -531,10 +559,11 @@
     canvas->Font.Assign(TPnlImg::Font());
     MeasureLabels();
     const int w = Image()->Width(), h = Image()->Height();
-    // Clears the strip beside the band where a mark can go: left of the band in epNormal,
-    // otherwise right of the labels up to the image's edge.
-    const int x1 = d->FPosition == epNormal ? 1 : d->FTextW + d->FMargin + d->FBandWidth + 7;
-    const int x2 = d->FPosition == epNormal ? d->FMargin - 2 : w - 1;
+    // Clears the strip on the band's outer side, where a mark can go: left of the band in epNormal,
+    // otherwise right of it up to the image's edge.
+    const Private::Layout layout = d->MeasuredLayout(false);
+    const int x1 = layout.MarkStart();
+    const int x2 = layout.MarkEnd(w);
     canvas->Pen.Color = Color();
     canvas->Brush.Color = Color();
     canvas->Brush.Style = bsSolid;
